The hue palette checks are much weaker than those for the gray ramps. Outside a few small sizes, only the length, the first entry, the alpha and an upper channel bound are verified, so a washed-out or wrongly ordered palette could pass. The rotation builder that takes a size is never compared with `createHuePalette`, and most hue palettes are not checked for stray attributes. The tests should pin full saturation and value, exact colours inside every 60-degree sector, agreement with `fromHSVA` up to the largest maximum palette size, and equality of the rotation builders with `createHuePalette`.

The size test for hue palettes goes through a table of builders and asks little of each result. It asserts the length, expects full red at entry 0, and then requires alpha 65535 and `r`, `g` and `b` no larger than 65535. Since 65535 is the top of the 16-bit working range, the last three expectations say almost nothing about the colour. They hold for any well-formed opaque entry, including ones that a hue palette must never contain.

A concrete entry shows this. Suppose entry 100 of the palette from `createHueRotPalette(300)` were the mid gray `Color(40000, 40000, 40000, 65535)`. Under the present checks alpha matches and all three channels stay below the bound, so the test passes. A fully saturated colour of full value must have its largest channel at 65535 and its smallest at 0. If I state exactly that, the same entry fails twice: its maximum is 40000 instead of 65535, and its minimum is 40000 instead of 0.

The comparison at the end of that test has a second gap. It covers `createHueRotPalette1024` and `createHueRotPalette256`, but not `createHueRotPalette`, which takes the size as an argument. The header documents that builder as `createHuePalette(n)`, yet the size test would accept a version that walks the hues backwards from red. I want it compared at several sizes, including 0 and 1, because those are where a separate implementation is most likely to go wrong.

Even the two existing comparisons only show that two builders agree with each other. If the rotation builders call `createHuePalette`, as their documentation suggests, a mistake in the shared code appears on both sides and cancels out. Something independent of the builders has to anchor the large palettes. The file already has such an anchor in the test that compares each entry with `fromHSVA`, but that test runs for size 7 only.

So I extend the `fromHSVA` comparison to sizes 256, 1024 and `LARGEST_MAXIMUM_PALETTE_SIZE`. That constant is 65536 and comes from the palette header, which describes it as the largest maximum the main window offers. It is therefore a meaningful upper end, not an arbitrary big number. The loop over it is plain arithmetic plus one comparison per entry, so the cost should be acceptable for a unit test.

The choice of sizes needs care because the comparison is exact and the channels are truncated. For a general size, `i * (360.0 / n)` and `i * 360.0 / n` can differ in the last bit of the double. If a channel lies right on an integer, that bit can move the truncated value by one. For powers of two the step is exactly representable, and so is each product here, so the order of the operations does not matter. Size 7 stays as it is today, with the same expression for the hue.

For the same reason I do not compare size 300 with `fromHSVA`. Its step is 1.2 degrees, which a double cannot hold exactly, and some of its hues put a channel on a whole number. An exact expectation there would fix the builder's order of arithmetic, which is not documented. Comparing `createHueRotPalette(300)` with `createHuePalette(300)` is safe, because the documented contract is that the two are the same.

An anchor through `fromHSVA` still trusts `fromHSVA`, so I also want literal values that a reader can verify by hand. The palette of four has only two hues away from the primary and secondary colours, 90 and 270, and both give a channel of one half. Eight hues are a better sample. The steps are 45 degrees, and the hues 45, 90, 135, 225, 270 and 315 lie strictly inside the six 60-degree sectors, one in each.

The values follow from the position within the sector. Hue 45 is three quarters of the way from red to yellow, so green is 49151.25, which is stored as 49151. Hue 135 is a quarter of the way from green to cyan, so blue is 16383.75, and truncation gives 16383 where rounding would give 16384. Hue 225 gives green 16383 and hue 315 gives blue 49151 in the same way. None of these fractions is near an integer, so a last-bit error in the hue cannot change the stored channel.

The general conditions belong in one place, because the same set applies to each hue palette the tests build. I put them in a helper, `expectHuePalette`, which takes a palette and its expected size. It checks the length, the absence of attributes, red at entry 0 when there is an entry, and for each entry the maximum, the minimum and the alpha. Checking saturation and value through `toHSVA` would be possible, but it would bring another conversion and floating-point tolerances into a property that two integer comparisons express exactly.

Attributes are part of why the helper pays off. The test for six hues expects `attributes` to be empty, but the tests for four and seven hues and the table of sizes do not. A builder that set a name, for example, would go unnoticed in the rotation variants. With the helper, the condition is applied at each size these tests use, and the file's opening comment can describe what is really verified.

A helper that uses `ASSERT_EQ` has one trap: the fatal failure returns from the helper only, not from the test that called it. A test that goes on to index `colors` would then read past the end of a palette that is too short. Where indexing follows, I therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`. The table of sizes does not index afterwards, so a plain call is enough there, and a wrong length in one case no longer prevents the remaining cases from running.

No existing guarantee is lost. A maximum of exactly 65535 implies the three old upper bounds, and the length, red and alpha expectations move into the helper unchanged. The table also gains the free-size rotation builder at 0 and 1, so an empty result and a lone red entry are pinned there too. Failure messages improve slightly, because the helper names the entry index, which the old channel loop did not print.

The remaining work is small. `std::max` and `std::min` over three channels need `<algorithm>`, and I include `<cstddef>` and `<iterator>` directly for `std::size_t` and `std::size`, so that the tests do not rely on other headers for them. The builders themselves need no change, since every new expectation follows from their documented contract or from values the tests already fix. I have not run any of this, so the assumption that the builders satisfy the stricter checks still has to be confirmed by a normal test run.

@@ -1,16 +1,38 @@
 /*
  * Checks the fixed palette builders: the 256-step grayscale ramp, the 766-step near-gray extended
- * ramp and hue palettes of any size. For each it checks sizes, exact entries, that no attributes
- * are set, and that hue entries agree with fromHSVA and with the hue-rotation builders.
+ * ramp and hue palettes from size 0 to the largest maximum palette size. It checks sizes, exact
+ * entries and that no attributes are set. Hue entries must also be opaque at full saturation and
+ * value, and agree with fromHSVA and with the hue-rotation builders.
  */
 #include "model/fixedpalettes.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
+
 namespace
 {
 
 using Color = RGBAColor<unsigned int>;
+
+// Checks what holds for a hue palette of any size: the size itself, no attributes, full red first,
+// and every entry opaque with one channel at 65535 and one at 0, so full value and saturation.
+void expectHuePalette(const Palette<unsigned int>& palette, std::size_t size)
+{
+    ASSERT_EQ(palette.colors.size(), size);
+    EXPECT_TRUE(palette.attributes.empty());
+    if (size > 0) {
+        EXPECT_EQ(palette.colors[0], Color(65535, 0, 0, 65535));
+    }
+    for (std::size_t i = 0; i < size; ++i) {
+        const Color& c = palette.colors[i];
+        EXPECT_EQ(std::max({ c.r, c.g, c.b }), 65535u) << "entry " << i;
+        EXPECT_EQ(std::min({ c.r, c.g, c.b }), 0u) << "entry " << i;
+        EXPECT_EQ(c.a, 65535u) << "entry " << i;
+    }
+}
 
 TEST(FixedPalettesTest, Grayscale)
 {
@@ -65,8 +87,7 @@
         Color(0, 0, 65535, 65535), // blue
         Color(65535, 0, 65535, 65535), // magenta
     };
-    ASSERT_EQ(palette.colors.size(), 6u);
-    EXPECT_TRUE(palette.attributes.empty());
+    ASSERT_NO_FATAL_FAILURE(expectHuePalette(palette, 6));
     for (std::size_t i = 0; i < 6; ++i)
         EXPECT_EQ(palette.colors[i], expected[i]) << "entry " << i;
 }
@@ -76,21 +97,46 @@
     // Four hues step 90 degrees apart; at 90 and 270 one channel is half of 65535, 32767.5, stored
     // without rounding up.
     const Palette<unsigned int> palette = createHuePalette(4);
-    ASSERT_EQ(palette.colors.size(), 4u);
+    ASSERT_NO_FATAL_FAILURE(expectHuePalette(palette, 4));
     EXPECT_EQ(palette.colors[0], Color(65535, 0, 0, 65535));
     EXPECT_EQ(palette.colors[1], Color(32767, 65535, 0, 65535)); // hue 90, truncated
     EXPECT_EQ(palette.colors[2], Color(0, 65535, 65535, 65535));
     EXPECT_EQ(palette.colors[3], Color(32767, 0, 65535, 65535)); // hue 270
 }
 
+TEST(FixedPalettesTest, HuePaletteOfEight)
+{
+    // Eight hues step 45 degrees apart and reach the inside of all six 60-degree sectors. A quarter
+    // of 65535 is 16383.75 and three quarters are 49151.25; both are truncated.
+    const Palette<unsigned int> palette = createHuePalette(8);
+    const Color expected[] = {
+        Color(65535, 0, 0, 65535), // hue 0
+        Color(65535, 49151, 0, 65535), // hue 45
+        Color(32767, 65535, 0, 65535), // hue 90
+        Color(0, 65535, 16383, 65535), // hue 135
+        Color(0, 65535, 65535, 65535), // hue 180
+        Color(0, 16383, 65535, 65535), // hue 225
+        Color(32767, 0, 65535, 65535), // hue 270
+        Color(65535, 0, 49151, 65535), // hue 315
+    };
+    ASSERT_NO_FATAL_FAILURE(expectHuePalette(palette, 8));
+    for (std::size_t i = 0; i < std::size(expected); ++i)
+        EXPECT_EQ(palette.colors[i], expected[i]) << "entry " << i;
+}
+
 TEST(FixedPalettesTest, HuePaletteFollowsFromHSVA)
 {
-    const Palette<unsigned int> palette = createHuePalette(7);
-    ASSERT_EQ(palette.colors.size(), 7u);
-    // Entry i must equal fromHSVA of hue i * 360 / 7 at full saturation, value and alpha, exactly
-    // and not just nearly.
-    for (unsigned int i = 0; i < 7; ++i)
-        EXPECT_EQ(palette.colors[i], fromHSVA(HSVAColor<double>(i * (360.0 / 7), 1, 1, 1))) << i;
+    // Entry i must equal fromHSVA of hue i * 360 / size at full saturation, value and alpha,
+    // exactly and not just nearly. Apart from 7 the sizes are powers of two, whose hue steps a
+    // double holds without rounding.
+    for (unsigned int size : { 7u, 256u, 1024u, LARGEST_MAXIMUM_PALETTE_SIZE }) {
+        SCOPED_TRACE(size);
+        const Palette<unsigned int> palette = createHuePalette(size);
+        ASSERT_NO_FATAL_FAILURE(expectHuePalette(palette, size));
+        const double step = 360.0 / size;
+        for (unsigned int i = 0; i < size; ++i)
+            EXPECT_EQ(palette.colors[i], fromHSVA(HSVAColor<double>(i * step, 1, 1, 1))) << i;
+    }
 }
 
 TEST(FixedPalettesTest, HuePaletteSizes)
@@ -108,23 +154,19 @@
         { "rot 1024", createHueRotPalette1024(), 1024 },
         { "rot 256", createHueRotPalette256(), 256 },
         { "rot n", createHueRotPalette(300), 300 },
+        { "rot n empty", createHueRotPalette(0), 0 },
+        { "rot n one is red", createHueRotPalette(1), 1 },
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        ASSERT_EQ(c.palette.colors.size(), c.size);
-        if (c.size > 0) {
-            // Every non-empty hue palette starts at hue 0, full red.
-            EXPECT_EQ(c.palette.colors[0], Color(65535, 0, 0, 65535));
-        }
-        for (const Color& color : c.palette.colors) {
-            EXPECT_EQ(color.a, 65535u);
-            EXPECT_LE(color.r, 65535u);
-            EXPECT_LE(color.g, 65535u);
-            EXPECT_LE(color.b, 65535u);
-        }
+        expectHuePalette(c.palette, c.size);
     }
-    // The fixed-size rotation builders must give the same colours as createHuePalette of the same
-    // size.
+    // The rotation builders, with a free or a fixed size, must give the same colours as
+    // createHuePalette of the same size.
+    for (unsigned int size : { 0u, 1u, 7u, 300u }) {
+        SCOPED_TRACE(size);
+        EXPECT_EQ(createHueRotPalette(size).colors, createHuePalette(size).colors);
+    }
     EXPECT_EQ(createHueRotPalette1024().colors, createHuePalette(1024).colors);
     EXPECT_EQ(createHueRotPalette256().colors, createHuePalette(256).colors);
 }
